The headless tests can pass without proving what they claim. The toolkit check reports a clean result for a process that has already ended, because there is then nothing to read. A program that exits with status 0 by itself is accepted as if it had stopped on request. The `--headless` case also runs with no display named, so it would pass even if the flag were ignored.

These checks should fail when the program is no longer running, and `--headless` should be exercised with an X or a Wayland display named. Otherwise a regression could go unnoticed.

The weakness starts in `toolkit_mapped`. It opens `/proc/<pid>/maps`, collects the file names that begin with an entry of `TOOLKIT_FILES`, and returns them. It never looks at whether the stream opened or whether any line was read. Both tests compare the result with an empty vector, so "the process maps no toolkit" and "there was no process to read" give the same answer, and that answer is the passing one.

Take a process with pid 4242 that has ended. If it is already reaped, the maps file does not exist and the `std::ifstream` fails to open. If it is still a zombie, the file reads as empty. Either way the loop body never runs, `found` stays empty, and `EXPECT_EQ(toolkit_mapped(4242), std::vector<std::string>{})` passes. `MapsNoToolkitLibrary` is partly protected, because it asserts that `libsqlite3` appears in its own reading of the maps just before. The check under `c.toolkit_free` in the other test has no such assertion next to it, only checks on the log line.

`stop` leaves a related hole. It sends SIGTERM, waits, and expects exit status 0. A program that wrote its files and then returned 0 by itself gets the signal too late, but the wait status is still 0, so `exited_with(status, 0)` holds. A crash would be caught there, but a quiet early exit would not. For a program that is supposed to keep serving a page, that is exactly the failure worth noticing.

The third gap is in the case table. The `--headless` entry and the "no display to open" entry both start the program without a display, since `Launch` strips DISPLAY and WAYLAND_DISPLAY from the inherited environment. With no display, the run is headless whatever the arguments say. If the flag stopped being parsed, the first entry would probably behave just like the second one and still pass.

For the mapping check I want one helper that answers the whole question and returns a `::testing::AssertionResult`. It keeps the same loop and the same prefix match, and it also records whether `libsqlite3` occurs in any line. That is the evidence the first test already relies on, so it asks nothing new of the program. For pid 4242 above, no line mentions the library, so the helper returns a failure saying that the process is not running. For a live headless process the library is present and `found` is empty, so it succeeds. If `libgtk-3.so.0` were mapped, the failure message would name it.

I considered returning an empty optional when the stream does not open, but that misses the zombie, whose maps file can be opened and simply has no content. Repeating the `libsqlite3` assertion at the second call site would also work, but the next caller could forget it again. Putting the condition inside the helper means a clean answer always rests on a reading of a running program. The separate assertion in the first test stays, because the `libcurl`, `libgssapi_krb5` and `libldap` searches use that same string and need it to be meaningful. The qualified name has to start with `::`, because `testing` inside `vantoli` means the project's own namespace.

For `stop`, `Launch::wait_for_exit` already takes a deadline and returns the wait status only if the process has ended. Calling it with zero seconds polls at least once and comes back almost immediately, with no status while the program runs. If it does return a status, `stop` records a failure and returns before signalling. The early return matters because the process has been reaped by then, and its pid could in principle belong to something else. The normal path is unchanged: SIGTERM, the usual deadline, and status 0.

For the flag, the case table gets an `env` member that is passed through to `LaunchSpec`, which already accepts extra entries. One new case names an X display and the other a Wayland display, both together with `--headless`. With `DISPLAY=:9123`, for example, the flag is what should keep the desktop shell from being loaded. Neither display needs to exist, because a headless run should not try to open it. The second test already builds such a DISPLAY value from the pid, so I move that expression into a small function and use it in both tests, with the same number range.

The new cases expect only that no toolkit file is mapped, along with the checks that every entry in that table goes through. I am not asserting anything about the log there, since whether a `--headless` run writes a `desktop:` line would still have to be checked. In a build without the desktop shell these cases prove less, but they should still pass.

The helper's own edge case deserves a test, because a guard against vacuous passes is easy to weaken later. Running `true` through `Launch`, waiting for exit status 0 and expecting the helper to return false pins it down without involving the real program. Even if the pid were reused in that short window, the new owner would be very unlikely to map SQLite.

@@ -29,40 +29,76 @@
 constexpr std::array<std::string_view, 7> TOOLKIT_FILES = {
     "libgtk-3", "libgdk-3", "libwebkit2gtk", "libjavascriptcoregtk", "libayatana", "libnotify", "vantoli-desktop.so"};
 
-// The toolkit files among the shared objects the process has mapped.
-std::vector<std::string> toolkit_mapped(pid_t pid) {
+// Whether the process runs and has no toolkit file among the shared objects it
+// has mapped. The program always maps SQLite, so a reading without it is not
+// one of the running program: the maps of a process that ended are gone or
+// empty, and would otherwise pass for toolkit-free.
+::testing::AssertionResult maps_no_toolkit(pid_t pid) {
     std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
     std::vector<std::string> found;
+    bool sqlite = false;
     for (std::string line; std::getline(maps, line);) {
+        if (line.find("libsqlite3") != std::string::npos) sqlite = true;
         const std::string_view file = std::string_view(line).substr(line.rfind('/') + 1);
         for (const auto name : TOOLKIT_FILES)
             if (file.starts_with(name) && std::find(found.begin(), found.end(), file) == found.end())
                 found.emplace_back(file);
     }
-    return found;
+    if (!sqlite)
+        return ::testing::AssertionFailure() << "process " << pid << " maps no libsqlite3: the program is not running";
+    if (found.empty()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "process " << pid << " maps";
+    for (const auto& file : found) failure << ' ' << file;
+    return failure;
 }
 
 fs::path bridge_file(const fs::path& data) { return data / "com.vantoli.app" / "bridge.json"; }
 
+// The environment entry for an X display that is named but not there.
+std::string absent_display() { return "DISPLAY=:" + std::to_string(9000 + getpid() % 1000); }
+
+// Ends the program, which has to run until it is asked to stop: one that ended
+// by itself fails here, even with status 0.
 void stop(Launch& launch) {
+    if (const auto early = launch.wait_for_exit(std::chrono::seconds(0))) {
+        ADD_FAILURE() << "ended by itself, wait status " << *early << ' ' << launch.error_output();
+        return;
+    }
     launch.signal(SIGTERM);
     const auto status = launch.wait_for_exit();
     EXPECT_TRUE(exited_with(status, 0)) << "wait status " << status.value_or(-1) << launch.error_output();
+}
+
+TEST(Headless, TakesNoEndedProcessForToolkitFree) {
+    TempDir dir;
+    Launch launch({.home = dir.path(),
+                   .data = dir.path() / "data",
+                   .logs = dir.path(),
+                   .args = {},
+                   .program = testing::find_program("true")});
+    ASSERT_TRUE(launch.started());
+    ASSERT_TRUE(exited_with(launch.wait_for_exit(), 0)) << launch.error_output();
+    EXPECT_FALSE(maps_no_toolkit(launch.pid()));
 }
 
 TEST(Headless, MapsNoToolkitLibrary) {
     struct Case {
         const char* name;
         std::vector<std::string> args;
+        std::vector<std::string> env;
     };
     const Case cases[] = {
-        {"--headless", {"--headless"}}, {"no display to open", {}},  // Launch passes no DISPLAY or WAYLAND_DISPLAY
+        {"--headless", {"--headless"}, {}},
+        // With a display named, it is the flag that keeps the shell out.
+        {"--headless with an X display named", {"--headless"}, {absent_display()}},
+        {"--headless with a Wayland display named", {"--headless"}, {"WAYLAND_DISPLAY=wayland-absent"}},
+        {"no display to open", {}, {}},  // Launch passes no DISPLAY or WAYLAND_DISPLAY of its own
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const fs::path data = dir.path() / "data";
-        Launch launch({.home = dir.path(), .data = data, .logs = dir.path(), .args = c.args});
+        Launch launch({.home = dir.path(), .data = data, .logs = dir.path(), .args = c.args, .env = c.env});
         ASSERT_TRUE(launch.started());
         // bridge.json is written once setup is done and the shell is chosen.
         ASSERT_TRUE(wait_for([&] { return fs::exists(bridge_file(data)); })) << launch.error_output();
@@ -70,7 +106,7 @@
         // The same reading sees the libraries the program does load.
         const std::string maps = read_file(fs::path("/proc") / std::to_string(launch.pid()) / "maps");
         ASSERT_NE(maps.find("libsqlite3"), std::string::npos) << maps;
-        EXPECT_EQ(toolkit_mapped(launch.pid()), std::vector<std::string>{});
+        EXPECT_TRUE(maps_no_toolkit(launch.pid()));
         // The HTTPS client's library, and Kerberos and LDAP behind it, wait
         // for the first update check or report.
         for (const char* lazy : {"/libcurl", "/libgssapi_krb5", "/libldap"})
@@ -113,7 +149,7 @@
                        .data = data,
                        .logs = dir.path(),
                        .args = {},
-                       .env = {"DISPLAY=:" + std::to_string(9000 + getpid() % 1000)},
+                       .env = {absent_display()},
                        .program = program});
         ASSERT_TRUE(launch.started());
         ASSERT_TRUE(wait_for([&] { return fs::exists(bridge_file(data)); })) << launch.error_output();
@@ -127,7 +163,7 @@
         EXPECT_TRUE(line.starts_with(expected)) << line;
         EXPECT_TRUE(line.ends_with("; running headless")) << line;
         if (c.toolkit_free) {
-            EXPECT_EQ(toolkit_mapped(launch.pid()), std::vector<std::string>{});
+            EXPECT_TRUE(maps_no_toolkit(launch.pid()));
         }
         stop(launch);
     }
